Pressing Esc while a button of the picture message box has the focus does nothing, unlike in a system message box. Esc should choose the third button where one is shown and OK in a one-button box, so keyboard users can dismiss it. A yes/no box should keep ignoring Esc.

The box already behaves like a dialog for Enter: its first button carries the id IDOK. Esc has no such counterpart. The dialog keyboard handling of Windows turns Esc into a WM_COMMAND with the id IDCANCEL, which is 2, while the third button has its own id, kIdThird. The WM_COMMAND switch has no case for IDCANCEL, so the command reaches the default branch, End is not called and the box stays open. I am assuming that the modal loop passes its messages through IsDialogMessage. The Enter behaviour makes that probable, but it still has to be checked.

Ending every box with 0, as a close box does, would be shorter, but a caller could not tell Esc from closing the window, although a cancel button is on offer. Giving the third button the id IDCANCEL would let Esc end even the boxes that hide that button, including a yes/no box. I prefer the system message box rule: Esc means the third button if there is one, the single button if there is only one, and nothing in a yes/no box, where neither answer is neutral. ButtonTexts already decides which buttons are shown, so asking it avoids a second list of box types. Sending the chosen button's own command keeps the result of each button defined in one place.

Take a kPicMBYesNoCancel box, which the setup guide uses. Today Esc arrives as command 2, matches no case, and the box remains. With the new case, Escaped finds a third text and sends kIdThird, so End stores 2. For a kPicMBOk box the second and third texts are null, so IDOK is sent and the result is 1. For kPicMBYesNo only the third text is null, so nothing is sent and the box waits as before.

A test should send WM_COMMAND with IDCANCEL to a box of each type and pin down 2 for the three-button types, 1 for the OK box, and a yes/no box that is still open. The multi-line message field probably handles Esc itself when it has the focus, so I limit this to focus on a button, and a manual check should start from there.

@@ -169,6 +169,20 @@
     HanyouDialogEnd(hwnd, result);
 }
 
+// Esc answers as in a system message box: it presses the third button where one is shown and the
+// only button of a one-button box. A yes/no box has no neutral answer and ignores it.
+void Escaped(HWND hwnd)
+{
+    const char* texts[3];
+    ButtonTexts(texts);
+    // The button's own command is sent, so its result stays defined in one place.
+    if (texts[2] != nullptr) {
+        SendMessageA(hwnd, WM_COMMAND, kIdThird, 0);
+    } else if (texts[1] == nullptr) {
+        SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    }
+}
+
 // The picture, the font and the message copy of the box.
 void Release()
 {
@@ -220,6 +234,10 @@
         case kIdThird:
             End(hwnd, 2);
             return 0;
+        case IDCANCEL:
+            // No button has this id; the dialog keys send it for Esc.
+            Escaped(hwnd);
+            return 0;
         default:
             break;
         }
